Graphics boards with 4 GiB of memory or more can show too small a size, because a 32-bit HardwareInformation.MemorySize is believed even when the driver also records the full size in the 64-bit HardwareInformation.qwMemorySize. Report the full size where a non-zero one is recorded.

readMemorySize only knows the name HardwareInformation.MemorySize. It tries a 32-bit read first and a 64-bit read of the same name only when that fails. A 32-bit byte count cannot express 4 GiB, so a driver that keeps this value at 32 bits has to store something smaller for a large board. Windows display drivers commonly write the true size as a separate 64-bit value, HardwareInformation.qwMemorySize, and the present code never asks for it.

Swapping the two existing reads would not help, because both use the same name and that value has only one width. The wide name has to be a source of its own, and it has to come first: the 32-bit read succeeds on exactly the boards that are reported wrongly, so a later fallback would never be reached. Both 64-bit reads need the same division and the same clamp to 0x7FFFFFFF, so I put the conversion into one small helper, wholeMiB, and use it for the 32-bit value too. That value divided by 1048576 is at most 4095, so the clamp never affects it.

Take an 8 GiB board whose MemorySize is 0xFFF00000 and whose qwMemorySize is 8589934592. The present lines set memorySizeMB to 4095, while the new ones set it to 8192. If the same board has no qwMemorySize, the result stays 4095, since nothing better is recorded. A 64-bit MemorySize of 4 GiB on its own still gives 4096.

A qwMemorySize of zero says nothing useful, so I treat it as missing and let the older name decide. readRegistryU64 also returns false for a value of another size, which leads to the same fallback. When no read succeeds, the record keeps its earlier size, as it does today. Tests can supply the values through a fake platform table. They should pin down that the wide value wins over a 32-bit one, that a zero or missing wide value falls back, and that an oversized wide value is clamped.

@@ -10,6 +10,13 @@
 #include "registry_values.h"
 
 namespace {
+
+// Whole MiB in a byte count, so 4 GiB gives 4096. Sizes beyond 0x7FFFFFFF MiB are clamped to that
+// value so the int cannot wrap.
+int wholeMiB(std::uint64_t bytes) {
+    const std::uint64_t mb = bytes / 1048576u;
+    return mb > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(mb);
+}
 
 // Ids start at -1. If parsing leaves one unset, it matches no wanted vendor or device id other
 // than -1, and as a subsystem id it matches only a wanted 0 or -1.
@@ -32,19 +39,18 @@
 // 0 on either side stands for any subsystem id.
 bool subsystemMatches(int wanted, int row) { return wanted == 0 || row == 0 || wanted == row; }
 
-// The memory size: a 32-bit value, or else a 64-bit one under the same name.
+// The memory size: the 64-bit qwMemorySize, or else MemorySize as a 32-bit or a 64-bit value.
 void readMemorySize(HKEY key, GpuInfo* record) {
-    // Tries the 32-bit read first and the 64-bit one only when that fails; when both fail, the
-    // record keeps its earlier size. Dividing by 1048576 gives MiB, so 4 GiB stored as 64 bits
-    // reads as 4096.
+    // A 32-bit MemorySize cannot express 4 GiB or more, so qwMemorySize goes first; a zero there
+    // counts as missing. When every read fails, the record keeps its earlier size.
     std::uint32_t bytes32 = 0;
     std::uint64_t bytes64 = 0;
-    if (readRegistryU32(key, "HardwareInformation.MemorySize", &bytes32)) {
-        record->memorySizeMB = static_cast<int>(bytes32 / 1048576u);
+    if (readRegistryU64(key, "HardwareInformation.qwMemorySize", &bytes64) && bytes64 != 0) {
+        record->memorySizeMB = wholeMiB(bytes64);
+    } else if (readRegistryU32(key, "HardwareInformation.MemorySize", &bytes32)) {
+        record->memorySizeMB = wholeMiB(bytes32);
     } else if (readRegistryU64(key, "HardwareInformation.MemorySize", &bytes64)) {
-        const std::uint64_t mb = bytes64 / 1048576u;
-        // Sizes beyond 0x7FFFFFFF MiB are clamped to that value so the int cannot wrap.
-        record->memorySizeMB = mb > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(mb);
+        record->memorySizeMB = wholeMiB(bytes64);
     }
 }
 
